Fields built from a screen's table show a caption beside them, but a screen reader is told nothing of it: the caption is a separate label, so a clerk tabbing through the boxes hears a nameless edit. Captioned fields should announce their caption, without its closing colon. A captioned figure must still read out its value, with the caption as additional information. What is shown on screen stays the same.

In placeFields, a caption that the control does not show itself becomes a label in the grid, and makeField then creates the control. Nothing ties the two together except neighbouring cells. Qt derives a widget's accessible name from an explicit accessibleName, or from a QLabel whose buddy is that widget, and neither is set here. A screen reader therefore reaches a text box, date box or list and can announce its type and content, but not what it is for. The caption is at hand in f.caption at exactly this point, so this loop is the right place to pass it on, and the screens that declare their fields through FieldPlace tables benefit without touching those tables.

The obvious alternative is setBuddy on the caption label. I decide against it because a buddy changes how a QLabel treats an ampersand: today the character is drawn as written, whereas with a buddy it marks a shortcut letter. A caption such as "Packing & Forwarding" would then look different, and a caption with an ampersand before a letter would claim an Alt key that a button or menu may already use. Setting the accessible text directly has no visible effect and no effect on the keyboard.

Figure needs separate treatment. It is a label whose text is the value, and Qt uses a label's text as its accessible name only while accessibleName is empty. Putting the caption there would hide the amount from the reader, so for a Figure the caption goes into accessibleDescription instead. Check boxes, option buttons, labels and push buttons remain outside this, because ownsCaption already excludes them and their own text serves as their name. Fields with an empty caption also stay as they are, since there is nothing to announce.

Captions are written for the eye, so I tidy them first: simplified() joins a caption broken over two lines, and any closing colons and spaces are cut. Take a Text field captioned "Invoice No.:". Today its accessibleName is empty; with the change it is "Invoice No.", while the label still shows the colon. For a Figure captioned "Total :", accessibleDescription goes from empty to "Total", and accessibleName stays empty so that the value is still read. The label is still created before the control, so the default Tab order does not move.

One limit is that the accessible text is taken once, at creation. A screen that later rewrites a caption label must set the field's accessible text itself; whether any screen does so still has to be checked. A test should place a captioned Text field, a captioned Figure, a Check and a field without a caption. It should then compare accessibleName and accessibleDescription on each, and confirm that the caption label's text is unchanged. A caption with a line break is worth a case too.

@@ -76,6 +76,25 @@
            kind == FieldKind::Button;
 }
 
+// The caption as a screen reader should say it: on one line, without the colon that closes it on
+// screen. An ampersand stays, since the caption label shows it as written.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QLatin1Char(' '))) spoken.chop(1);
+    return spoken;
+}
+
+// Tells a screen reader the caption that stands beside the field. The caption label is not made
+// the field's buddy: that would turn an ampersand in a caption into a shortcut letter.
+void announceCaption(QWidget* field, const FieldPlace& f) {
+    const QString spoken = spokenCaption(f.caption);
+    // A figure is a label, read out by its text; a name would be read instead of the value.
+    if (f.kind == FieldKind::Figure)
+        field->setAccessibleDescription(spoken);
+    else
+        field->setAccessibleName(spoken);
+}
+
 }  // namespace
 
 QHash<QString, QWidget*> placeFields(QWidget* area, QGridLayout* layout,
@@ -84,12 +103,14 @@
     for (const FieldPlace& f : fields) {
         // With captionColumn left at -1, a field in column 3 gets its caption in column 2; a
         // captioned field in column 0 must name its caption column.
-        if (!f.caption.isEmpty() && !ownsCaption(f.kind))
+        const bool captionBeside = !f.caption.isEmpty() && !ownsCaption(f.kind);
+        if (captionBeside)
             layout->addWidget(label(area, f.captionName, f.caption), f.row,
                               f.captionColumn >= 0 ? f.captionColumn : f.column - 1, 1,
                               f.captionSpan);
         QWidget* w = makeField(area, f);
         layout->addWidget(w, f.row, f.column, f.rowSpan, f.columnSpan);
+        if (captionBeside) announceCaption(w, f);
         // The pointer is set by qobject_cast, so a member of another widget type becomes null.
         f.into(w);
         // A repeated name keeps the last field here, though both stand in the grid.
